The profile fuzz test exercises reading and setting a value, but it never deletes anything. A delete that took a neighbouring line, dropped the section's header along with a key, or returned the wrong result would pass unnoticed, although it would lose a user's settings.

Extend the fuzz target so that, after a value is stored, it also checks deleting that key and deleting its section. The values of other sections and other keys must survive, the result must say whether there was something to delete, and duplicate keys or sections in the file must not cause false alarms.

The target parses arbitrary text, stores one value, passes the lines through joinLines and splitLines, and compares what a reader sees before and after. Once the loop over before finishes, it returns 0. deleteKey and deleteSection are never called in this flow, although the profile header declares them beside setValue and promises that every change keeps all other lines exactly as they were. That promise matters most for deletion, because a wrong boundary there silently loses settings.

The state after setValue is the right starting point. The key is known to be present, because findValue has just returned it from after, so the deletes always have something to act on. The names have also passed canStore, so I need no new rules about which names are legal. The map now already describes the values in after, so the expected result of each deletion is that map minus the deleted entries.

The difficulty is duplicates. findValue reads the first key in the first section of a name, so deleting one line may expose a later line with the same key. Take the text "[a]", "x=1", "X=2", "[b]", "y=3" with section "a", key "x" and value "5". At present the target sets x to 5, sees that y is still 3, and returns 0. If I called deleteKey once and demanded that x be gone, the check would abort on correct code, because X=2 is now the first match.

I therefore delete until nothing is left. In that example the first deleteKey call takes x=5, the second takes X=2, and the third returns false. The remaining values must then be exactly y=3 in section b. Comparing whole maps for equality also catches a key that appears from nowhere, which a search for lost values would miss. The alternative is to skip the deleted name when comparing, as the existing loop does with changed, but that would not show that the key is really gone.

Sections need the same treatment for a stronger reason. With "[a]", "x=1", "[a]", "z=2", only the first section a is read, so z does not occur in now. One deleteSection call makes the second a the first one, and z becomes readable. Repeating the call until it returns false removes both, and the expected map is now without any entry whose section is the changed one. Since the map is ordered by section and then key, lower_bound with an empty key finds where those entries start.

Inside each loop I want the return value pinned down as well. Before each deleteKey call I ask findValue whether the key is there, and the two answers must agree. A successful call must shorten the lines by exactly one, since the header says it removes the key's line. This also catches a lost comment, which no comparison of values would notice. A call that returns false must leave the lines equal to the copy taken before it. For deleteSection, presence comes from sectionNames compared without regard to case, and success must remove at least one line, because the header line itself goes. These size checks also guarantee that the loops end.

Deleting a key must not delete its section, even when that key was the only content. Value maps cannot show this, since an empty section contributes no entries. So I check separately that the section name is still listed after the key is gone.

Deleted content should also stay deleted once it is written out, so both results go through the same join and split that the target already applies after setValue. That expression would now occur four times, so I give it a small helper and use it in the two present places too. Their behaviour does not change. The key deletion works on a copy of after, so that the section deletion starts from the full stored state and not from one that already lacks the key.

I pass section and key to the delete functions untrimmed, just as the target passes them to setValue and findValue. The header states that names are trimmed under the rules for reading and changing, so padded names must work for deletion too. The cost is a copy of the lines per delete call, which is quadratic for a text full of duplicates, but that is probably acceptable at the input sizes a fuzzer normally uses. The comment at the top should mention deletion, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any file text, any storable section, key and value: after setting the key, it reads
 // back as the trimmed value, and every other key of the file keeps its value; text that
-// goes through the file unchanged reads the same.
+// goes through the file unchanged reads the same. Deleting the key, or its section, until
+// none is left takes away nothing else, and each call tells whether there was one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     return values;
 }
 
+// The lines as a reader gets them after they were written to the file.
+profile::Lines reread(const profile::Lines& lines) {
+    return profile::splitLines(profile::joinLines(lines));
+}
+
+bool hasSection(const profile::Lines& lines, std::string_view section) {
+    for (const std::string& name : profile::sectionNames(lines)) {
+        if (lower(name) == lower(trim(section))) return true;
+    }
+    return false;
+}
+
+// A file may repeat a key: deletes it until none is left. Each call that finds one takes
+// exactly its line; the last one changes nothing.
+void deleteEveryKey(profile::Lines& lines, std::string_view section, std::string_view key) {
+    for (bool found = true; found;) {
+        found = profile::findValue(lines, section, key).has_value();
+        const profile::Lines old = lines;
+        if (profile::deleteKey(lines, section, key) != found) std::abort();
+        if (found ? lines.size() + 1 != old.size() : lines != old) std::abort();
+    }
+}
+
+// The same for a repeated section, which takes at least its header line.
+void deleteEverySection(profile::Lines& lines, std::string_view section) {
+    for (bool found = true; found;) {
+        found = hasSection(lines, section);
+        const profile::Lines old = lines;
+        if (profile::deleteSection(lines, section) != found) std::abort();
+        if (found ? lines.size() >= old.size() : lines != old) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +93,11 @@
     profile::Lines lines = profile::splitLines(text);
     Values before = allValues(lines);
     // Joining and splitting again changes nothing that a reader sees.
-    if (allValues(profile::splitLines(profile::joinLines(lines))) != before) std::abort();
+    if (allValues(reread(lines)) != before) std::abort();
 
     if (!profile::canStore(section, key, value)) return 0;
     profile::setValue(lines, section, key, value);
-    profile::Lines after = profile::splitLines(profile::joinLines(lines));
+    profile::Lines after = reread(lines);
     std::optional<std::string> got = profile::findValue(after, section, key);
     if (!got || *got != trim(value)) std::abort();
 
@@ -74,5 +108,18 @@
         auto it = now.find(where);
         if (it == now.end() || it->second != old) std::abort();
     }
+
+    // Without the key, its section is still there and all other values are the same.
+    profile::Lines withoutKey = after;
+    deleteEveryKey(withoutKey, section, key);
+    now.erase(changed);
+    if (!hasSection(withoutKey, section)) std::abort();
+    if (allValues(reread(withoutKey)) != now) std::abort();
+
+    // Without the section, the values of all other sections are the same.
+    deleteEverySection(after, section);
+    auto gone = now.lower_bound({changed.first, ""});
+    while (gone != now.end() && gone->first.first == changed.first) gone = now.erase(gone);
+    if (allValues(reread(after)) != now) std::abort();
     return 0;
 }
